The alarm history table lets the operator select several rows, but there is no way to take them along as text. The copy key takes only the one current cell, and the other way out is exporting to a file. Operators need to paste a few alarms into a message or a spreadsheet. Let them copy the selected alarms, in table order and with every column, from the keyboard, from the table's context menu and with a button. The button and the menu entry should be available only while something is selected. Acknowledging and exporting stay as they are.

The table is set up with SelectRows and ExtendedSelection, so the page already treats a group of whole alarms as the thing the operator works on. Acknowledging follows that idea, and its tooltip speaks of the selected alarms. Getting text out of the table does not follow it. The only output beside the table is btnDisaAktar, whose tooltip says that it writes the alarm history to a CSV file. That is heavy when somebody wants to paste three lines into a message.

There is a copy key today, but it comes from Qt and not from this page. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. With three rows highlighted, the operator presses Ctrl+C and gets one cell, for instance only a serial number. Nothing tells them that the rest of the selection is missing, so the default is misleading as well as too small.

I want one action that copies the selected rows, reachable in three ways. A QAction suits this, because the same object carries the shortcut, appears in the context menu once the table's policy is ActionsContextMenu, and can be triggered by a button. The alternative is to subclass QTableView or filter its key events, but that gives me only the keyboard and leaves the menu and the button to be built separately. It is also more code for something Qt already offers.

The shortcut context needs care. The default context for an action is the whole window, and the window around this tab probably holds other pages with their own fields, where Ctrl+C must keep its usual meaning. I therefore use Qt::WidgetShortcut on an action that is added to tblAlarmlar, so it reacts only while the table has the focus. The shortcut is matched before the key press reaches the view, so Qt's single-cell copy does not run when the action is enabled.

For the format I choose tabs between the columns and a line end after each row. A spreadsheet pastes that into cells, and it stays readable in a plain message. I could reuse alarmHistoryCsv, which already builds the export, but it takes a whole AlarmHistory and puts heading lines in front. It fits a file and not a handful of rows. The table's own display data is the better source, because the operator then pastes exactly the columns and wording they were looking at. I leave the column headings out, since a single pasted alarm reads better without them.

Order is the first edge case. selectedRows does not promise to list rows from top to bottom; it follows the ranges of the selection. If the operator clicks the third row and then Ctrl-clicks the first, the third can come first. QModelIndex compares by row before column, and every index from selectedRows is in the same column, so sorting the list gives the order on screen, newest alarm first.

The second case is the content of a cell. A device name or alarm text may contain a tab or a line end, and either would split the pasted row. I pass each cell through simplified(), which turns every run of whitespace into one space and trims the ends. A device shown as "Atölye", a tab and "Pano" is copied as "Atölye Pano". A double space inside a text also shrinks to one, which I accept because this is text for people to read; the CSV export is the place for the exact bytes.

The third case is an empty selection. For acknowledging, the tooltip says that no selection means the whole list. I do not carry that rule over, because silently replacing the clipboard with a very long list would be an unpleasant surprise, and the export covers the whole history. Instead the action and the button start disabled and follow selectionChanged. The copying function also returns without touching the clipboard when there is no text, in case a selection disappears without that signal, as it does when a model is reset.

A disabled action does not claim its shortcut. If the selection is empty but the table still has a current cell, Ctrl+C therefore falls through to Qt and copies that cell, just as it does now. I see no reason to suppress that, because nothing is highlighted that the operator could expect to get.

Take a concrete example with two alarms, where row 0 is the newer one, and suppose the operator selects row 1 first and then adds row 0. Under the present lines Ctrl+C gives a single cell of whichever row is current, probably row 0. Under the new lines it gives two lines, row 0 and then row 1. Each has the time, serial, device, kind and text columns separated by four tabs and closed by a line end. With only row 1 selected, the result is that one line.

The rows are read from the model at the moment of copying and nothing is kept between copies. If a new alarm arrives on top while rows are selected, Qt moves the selection down with its rows, and the next copy still takes the alarms that are highlighted. The header of this class can stay as it is: the action and the button are local to the constructor and carry object names, so windows and tests can look them up. The button goes beside the export button, since both take alarms out of the page, and the acknowledge button keeps its place at the other end.

A test should select two rows in reverse order, trigger the copy and compare the clipboard with the text of both rows from top to bottom, column by column. It should check that a tab or line break inside a device name comes out as one space. It should also check that the button is disabled at the start, becomes enabled with a selection and is disabled again after the selection is cleared. A last check can put a known text on the clipboard, click the disabled button and find the text unchanged.

@@ -1,19 +1,27 @@
 /*
  * Builds the alarm history page over one AlarmTableModel of the shared log: a read-only,
- * row-selecting table, an acknowledge button and an export button. Acknowledging gathers entry ids
- * from the model and hands them to the log, whose signals then update the model and so the table.
- * Exporting builds CSV text from the log's history, its operator and the current time, and writes
- * it to a file.
+ * row-selecting table, an acknowledge button, a copy button and an export button. Acknowledging
+ * gathers entry ids from the model and hands them to the log, whose signals then update the model
+ * and so the table. Copying puts the selected rows, with the columns the table shows, on the
+ * clipboard as tab-separated text. Exporting builds CSV text from the log's history, its operator
+ * and the current time, and writes it to a file.
  */
 #include "alarms/ui/AlarmHistoryTab.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "alarms/core/AlarmCsv.h"
 #include "alarms/ui/AlarmLog.h"
@@ -33,6 +41,34 @@
                        padding: 3px 6px; }
 )";
 
+// The selected rows from top to bottom, with a tab between the columns and a line end after each
+// row: a spreadsheet pastes that into cells, and a message keeps it readable. Empty when nothing
+// is selected.
+QString selectedRowsText(const QTableView& table) {
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    // The selection lists its rows range by range, which need not be their order in the table.
+    std::sort(selected.begin(), selected.end());
+    const QAbstractItemModel& model = *table.model();
+    QString text;
+    for (const QModelIndex& index : selected) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            // A tab or a line end inside a cell would split the pasted row, so every run of
+            // blanks becomes one space.
+            cells << model.index(index.row(), column).data(Qt::DisplayRole).toString().simplified();
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+void copySelectedRows(const QTableView& table) {
+    const QString text = selectedRowsText(table);
+    // Without a selected row the clipboard keeps what it holds.
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 AlarmHistoryTab::AlarmHistoryTab(AlarmLog& log, QWidget* parent) : QWidget(parent), log_(log) {
@@ -45,6 +81,8 @@
     tblAlarmlar->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblAlarmlar->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tblAlarmlar->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu holds the actions added to the table.
+    tblAlarmlar->setContextMenuPolicy(Qt::ActionsContextMenu);
     tblAlarmlar->setAlternatingRowColors(true);
     tblAlarmlar->setWordWrap(false);
     tblAlarmlar->verticalHeader()->hide();
@@ -62,6 +100,15 @@
     header->resizeSection(AlarmTableModel::Device, fm.horizontalAdvance(QStringLiteral("Atölye Kompanzasyon Panosu")));
     header->resizeSection(AlarmTableModel::Kind, fm.horizontalAdvance(QStringLiteral("Hatta değil")) + 24);
 
+    // The view's own copy key takes only the current cell. While rows are selected and the table
+    // has the focus, this action takes the key over and copies the rows.
+    auto* copy = named(new QAction(QStringLiteral("Kopyala"), this), "actKopyala");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(*tblAlarmlar); });
+    tblAlarmlar->addAction(copy);
+
     btnOnayla = named(new QPushButton(QStringLiteral("Onayla"), this), "btnOnayla");
     btnOnayla->setToolTip(QStringLiteral("Seçili alarmları, seçim yoksa listedeki bütün alarmları onaylar"));
     connect(btnOnayla, &QPushButton::clicked, this, &AlarmHistoryTab::btnOnaylaClick);
@@ -70,8 +117,20 @@
     btnDisaAktar->setToolTip(QStringLiteral("Alarm geçmişini bir CSV dosyasına yazar"));
     connect(btnDisaAktar, &QPushButton::clicked, this, &AlarmHistoryTab::btnDisaAktarClick);
 
+    auto* btnKopyala = named(new QPushButton(QStringLiteral("Kopyala"), this), "btnKopyala");
+    btnKopyala->setToolTip(QStringLiteral("Seçili alarmları panoya kopyalar"));
+    btnKopyala->setEnabled(false);
+    connect(btnKopyala, &QPushButton::clicked, copy, &QAction::trigger);
+    // Only selected rows are copied, so the action and its button follow the selection.
+    connect(tblAlarmlar->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, copy, btnKopyala] {
+        const bool any = tblAlarmlar->selectionModel()->hasSelection();
+        copy->setEnabled(any);
+        btnKopyala->setEnabled(any);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnDisaAktar);
+    buttons->addWidget(btnKopyala);
     buttons->addStretch(1);
     buttons->addWidget(btnOnayla);
     auto* column = new QVBoxLayout(this);
